When the dialog Cancel tests fail, the report is hard to use. A changed picture is reported only as "changed what is drawn", with no hint of which line, curve or label moved. A dialog that opens differently after a Cancel is reported as two long strings that have to be compared by eye. We want a failure to say which draw call changed, or which fields of the dialog differ, with the old and new content, kept short even for curves with many points. What the tests accept or refuse must stay the same, and the wording of these reports needs tests of its own.

The table runs each command as a user who presses Cancel and compares the state before with the state after. The comparison itself is sound. The weak part is what comes out when it fails, because a command id and a short sentence are often all there is to start from.

The picture is the worst case. `Picture` joins every recorded draw call into one string, and the check is `EXPECT_TRUE(after.picture == before.picture)`. If a single label moves by five units, the failure says that the expression is false and that the command "changed what is drawn". Both strings are at hand at that moment, and neither their content nor their difference reaches the reader.

Using `EXPECT_EQ` on the two strings would be the shortest remedy, but it goes too far the other way. The recording canvas keeps every point of every curve, so a seismic record probably gives a very long text. I want the one draw call that differs, and from a long call only the part around the difference.

The second weak report is the one for reopening. `CancelEveryCommand` runs the command again and compares `CancelAt(id)` with `first`, which are two flat strings. For a dialog the string is the template id followed by one bracket per control. When one edit out of twenty keeps a typed value, the reader gets both full strings and has to find the bracket that changed.

Both problems have the same cause: a list of separate things is flattened into one string before it is compared. So I keep the lists. `Picture` returns one entry per draw call, and the cancelled dialog becomes a small struct, `CancelledDialog`, with a name and one field per control. A file chooser has fields for its filter, folder and file name, and a folder chooser has one for its initial folder. One function, `Differences`, then serves both, since each comparison is between two vectors of strings.

`Differences` walks the two vectors by position up to the longer length and writes each differing entry as it was and as it is, up to a limit given by the caller; the rest it only counts. An entry that exists on one side only is written as missing. The limit is one for pictures, because one inserted call shifts all that follow and the later differences would be noise. For dialogs it is five, because controls keep their places and several kept values are worth seeing together.

Take a picture whose second call draws "Depth" at 10,-20 and, after the Cancel, draws it at 10,-25. At present the failure says only that the picture changed. With the lists it says: draw call 2 was text "Depth" 10,-20 and is text "Depth" 10,-25. I write the kind of the call as a word, because the number that `c.kind` prints today means nothing in a report. The words follow the order of the `Kind` enumeration in `CanvasCall`.

Now take a dialog with template id 900, whose edit 1162 shows 50 the first time and 22 the second. Today the two sides contain `[1162 50 0]` and `[1162 22 0]` somewhere among the other brackets. The new report reads: field 1 was control 1162 "50" 0 and is control 1162 "22" 0. If another dialog opens, or none at all, comparing fields makes no sense, so `DialogDifferences` compares the names first and reports, for example, "no dialog instead of dialog 900".

Long curves need care. `Excerpt` returns an entry of up to 100 characters whole. A longer one is cut to its first 40 characters, which keep the kind of call recognisable, and 60 characters around the first position where the two versions part. A difference inside the first 40 characters is already in the head, and the window never starts before the head ends, so nothing is quoted twice.

The strictness of the checks must not move. `Differences` returns an empty string exactly when the vectors have the same length and equal entries, so expecting an empty string is the same demand as equality. The entries carry the same data as before: kind, text and points for a draw call; id, text and value for a control; title, filter, folder and name for a file chooser. The store, the extent and the two folders keep their present comparisons.

The other messages gain a little from the same step. The extent check prints both pairs of receiver positions, because "changed the extent of the record" leaves out the only numbers that matter. The messages end with the name of the cancelled dialog instead of its whole content. When the command was run with a file chosen in its first chooser, that file is named too, so this second run can be told from the plain one.

`CancelAt` and `ExpectCancelChangesNothing` now return the struct, so the places that asked whether the string was empty ask whether the name is empty. Every dialog gets a name with a fixed first word, so an empty name still means that nothing was cancelled. The test for a command that first asks for a file keeps looking for "open file" at the start, now in the name. The final check on commands that no state offers compares the name with an empty string.

I considered leaving the strings alone and splitting them again only on failure. That would save the struct, but message texts and control texts can contain brackets and line breaks, so splitting would be guesswork. Keeping the parts separate from the start is simpler, and it leaves the cancelling user with less formatting to do.

Reports that appear only on failure are never exercised while everything passes, so they need tests of their own. These build draw calls by hand and a plain `CDialog` with two controls, and need no view. They pin that equal input gives an empty report, that a moved, an added and a vanished call are worded as described, that a curve of 500 points with a changed last point names that point in fewer than 300 characters, and that two changed controls are both listed.

@@ -19,6 +19,7 @@
 // reached here. Commands that show no such dialog are not checked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -75,6 +76,57 @@
     {ID_SET_UP_GEOMETRY, "the geometry is set up before \"Input waveform data ?\", whose Cancel leaves the waveforms out"},
 };
 
+// A dialog as it was cancelled: which one it is (none: "") and what it
+// showed, a field for each control or each setting of a chooser.
+struct CancelledDialog {
+  std::string name;
+  std::vector<std::string> fields;
+};
+
+CancelledDialog Described(const platform::CDialog& d) {
+  CancelledDialog shown{"dialog " + std::to_string(d.TemplateId()), {}};
+  for (const platform::Control& c : d.Controls())
+    shown.fields.push_back("control " + std::to_string(c.id) + " \"" + c.text + "\" " + std::to_string(c.value));
+  return shown;
+}
+
+// An entry as a report quotes it: a long one (a curve of many points) by
+// its start and the part around the position `at`.
+std::string Excerpt(const std::string& entry, std::size_t at) {
+  const std::size_t head = 40, around = 60;
+  if (entry.size() <= head + around) return entry;
+  const std::size_t from = std::max(head, at > around / 2 ? at - around / 2 : 0);
+  return entry.substr(0, head) + (from > head ? " ... " : "") + entry.substr(from, around) +
+         (from + around < entry.size() ? " ..." : "");
+}
+
+// The entries that differ, as they were and as they are: the first
+// `listed` of them, then how many more ("": the lists are the same).
+std::string Differences(const std::string& entry, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after, int listed) {
+  std::ostringstream out;
+  int differing = 0;
+  for (std::size_t k = 0; k < std::max(before.size(), after.size()); ++k) {
+    const std::string* was = k < before.size() ? &before[k] : nullptr;
+    const std::string* is = k < after.size() ? &after[k] : nullptr;
+    if (was && is && *was == *is) continue;
+    if (++differing > listed) continue;
+    std::size_t at = 0;
+    if (was && is)
+      at = static_cast<std::size_t>(std::mismatch(was->begin(), was->end(), is->begin(), is->end()).first - was->begin());
+    out << (differing > 1 ? "; " : "") << entry << ' ' << k + 1 << " was " << (was ? Excerpt(*was, at) : "missing")
+        << " and is " << (is ? Excerpt(*is, at) : "missing");
+  }
+  if (differing > listed) out << "; " << differing - listed << " more";
+  return out.str();
+}
+
+// How a dialog opened otherwise than before ("": it did not).
+std::string DialogDifferences(const CancelledDialog& before, const CancelledDialog& after) {
+  if (after.name != before.name) return (after.name.empty() ? "no dialog" : after.name) + " instead of " + before.name;
+  return Differences("field", before.fields, after.fields, 5);
+}
+
 // Presses Cancel in the first dialog that offers it and in every dialog
 // after it, and keeps what that first dialog showed.
 class CancelAtFirstDialogUi : public testsupport::GoingOnUi {
@@ -84,14 +136,14 @@
     const unsigned buttons = style & 0xF;
     if (!Cancelled() &&
         (buttons == platform::MB_OKCANCEL || buttons == platform::MB_YESNOCANCEL || buttons == platform::MB_RETRYCANCEL)) {
-      first = "question \"" + text + "\"";
+      first = CancelledDialog{"question \"" + text + "\"", {}};
       QueueAnswer(platform::IDCANCEL);
     }
     return testsupport::GoingOnUi::MessageBox(text, caption, style);
   }
   int RunModal(platform::CDialog& dialog) override {
     if (!Cancelled())
-      QueueDialog({0, {}, {}, [this](platform::CDialog& d) { first = Shown(d); }, platform::IDCANCEL});
+      QueueDialog({0, {}, {}, [this](platform::CDialog& d) { first = Described(d); }, platform::IDCANCEL});
     return testsupport::GoingOnUi::RunModal(dialog);
   }
   // With `openWith`, the first file dialog that opens is answered with
@@ -111,12 +163,12 @@
     return testsupport::GoingOnUi::ChooseSaveFileName(spec);
   }
   std::optional<std::string> BrowseForFolder(const std::string& title, const std::string& initial) override {
-    if (!Cancelled()) first = "folder \"" + title + "\" in " + initial;
+    if (!Cancelled()) first = CancelledDialog{"folder \"" + title + "\"", {"in " + initial}};
     return testsupport::GoingOnUi::BrowseForFolder(title, initial);
   }
-  bool Cancelled() const { return !first.empty(); }
+  bool Cancelled() const { return !first.name.empty(); }
   // The first dialog cancelled, with what it showed.
-  std::string first;
+  CancelledDialog first;
   std::string openWith;
 
  private:
@@ -126,37 +178,42 @@
     return true;
   }
   bool m_opened = false;
-  static std::string Shown(const platform::CDialog& d) {
-    std::ostringstream out;
-    out << "dialog " << d.TemplateId() << ":";
-    for (const platform::Control& c : d.Controls()) out << " [" << c.id << " " << c.text << " " << c.value << "]";
-    return out.str();
-  }
   void NoteFileDialog(const char* kind, const platform::FileDialogSpec& spec) {
     if (!Cancelled())
-      first = std::string(kind) + " file \"" + spec.title + "\" " + spec.filter + " in " + spec.initialFolder + " as " +
-              spec.initialName;
+      first = CancelledDialog{std::string(kind) + " file \"" + spec.title + "\"",
+                              {"filter " + spec.filter, "in " + spec.initialFolder, "as " + spec.initialName}};
   }
 };
 
+// The draw calls, an entry for each: its kind, its text and its points.
+std::vector<std::string> DrawCalls(const std::vector<platform::CanvasCall>& calls) {
+  // In the order of CanvasCall::Kind.
+  static const char* const kKinds[] = {"line",     "polyline", "polygon", "rectangle", "ellipse",
+                                       "fillrect", "pixel",    "text",    "image"};
+  std::vector<std::string> entries;
+  for (const platform::CanvasCall& c : calls) {
+    std::ostringstream out;
+    out << kKinds[c.kind];
+    if (!c.text.empty()) out << " \"" << c.text << '"';
+    for (const platform::Point& p : c.points) out << ' ' << p.x << ',' << p.y;
+    entries.push_back(out.str());
+  }
+  return entries;
+}
+
 // What the next paint draws.
-std::string Picture(CMarlock95View& view) {
+std::vector<std::string> Picture(CMarlock95View& view) {
   platform::RecordingCanvas dc(platform::Rect{0, 0, 2700, -1850});
   view.OnDraw(dc);
-  std::ostringstream out;
-  for (const platform::CanvasCall& c : dc.Calls()) {
-    out << c.kind << ' ' << c.text;
-    for (const platform::Point& p : c.points) out << ' ' << p.x << ',' << p.y;
-    out << '\n';
-  }
-  return out.str();
+  return DrawCalls(dc.Calls());
 }
 
 // Everything a Cancel must leave as it was.
 struct Shown {
   testsupport::StoreState store;
   float firstReceiver = 0.0f, lastReceiver = 0.0f;
-  std::string picture, dataFolder, currentFolder;
+  std::vector<std::string> picture;  // its draw calls
+  std::string dataFolder, currentFolder;
   static Shown Take(CMarlock95View& view) {
     Shown s;
     s.store = testsupport::StoreState::Take();
@@ -243,14 +300,15 @@
       if (!ready()) return cancelled;
       if (!Enabled(id)) continue;
       const int failures = Failures();
-      const std::string first = ExpectCancelChangesNothing(id);
-      if (first.empty()) {
+      const CancelledDialog first = ExpectCancelChangesNothing(id);
+      if (first.name.empty()) {
         prepared = false;
         continue;
       }
       ++cancelled;
-      EXPECT_EQ(CancelAt(id), first) << id << " opens its first dialog otherwise after a Cancel";
-      if (first.rfind("open file", 0) == 0 && ready()) ExpectCancelChangesNothing(id, m_files.back());
+      EXPECT_EQ(DialogDifferences(first, CancelAt(id)), "")
+          << id << " opens its first dialog (" << first.name << ") otherwise after a Cancel";
+      if (first.name.rfind("open file", 0) == 0 && ready()) ExpectCancelChangesNothing(id, m_files.back());
       if (Failures() != failures) prepared = false;
     }
     return cancelled;
@@ -259,24 +317,30 @@
   // Runs the command as the cancelling user (who opens `openWith` when
   // given) and checks that its Cancel changed nothing; what the dialog
   // cancelled showed.
-  std::string ExpectCancelChangesNothing(int id, const std::string& openWith = {}) {
+  CancelledDialog ExpectCancelChangesNothing(int id, const std::string& openWith = {}) {
       Picture(*view);  // a first paint lays out the axes
       const Shown before = Shown::Take(*view);
-      const std::string first = CancelAt(id, openWith);
-      if (first.empty()) return first;
+      const CancelledDialog first = CancelAt(id, openWith);
+      if (first.name.empty()) return first;
       const Shown after = Shown::Take(*view);
+      // The dialog cancelled, and the file chosen on the way to it.
+      const std::string where =
+          " (" + first.name + (openWith.empty() ? "" : ", with " + openWith + " chosen") + ")";
       EXPECT_TRUE(after.store == before.store)
-          << id << " changed " << after.store.Differences(before.store) << " (" << first << ")";
+          << id << " changed " << after.store.Differences(before.store) << where;
       EXPECT_TRUE(after.firstReceiver == before.firstReceiver && after.lastReceiver == before.lastReceiver)
-          << id << " changed the extent of the record (" << first << ")";
-      EXPECT_TRUE(after.picture == before.picture) << id << " changed what is drawn (" << first << ")";
-      EXPECT_EQ(after.dataFolder, before.dataFolder) << id << " changed the data folder (" << first << ")";
-      EXPECT_EQ(after.currentFolder, before.currentFolder) << id << " changed the current folder (" << first << ")";
+          << id << " changed the extent of the record from " << before.firstReceiver << " to " << before.lastReceiver
+          << " into " << after.firstReceiver << " to " << after.lastReceiver << where;
+      EXPECT_EQ(Differences("draw call", before.picture, after.picture, 1), "")
+          << id << " changed what is drawn, " << before.picture.size() << " draw calls before and "
+          << after.picture.size() << " after" << where;
+      EXPECT_EQ(after.dataFolder, before.dataFolder) << id << " changed the data folder" << where;
+      EXPECT_EQ(after.currentFolder, before.currentFolder) << id << " changed the current folder" << where;
       return first;
   }
   // Runs the command as the cancelling user; what the dialog cancelled
-  // showed (none: "").
-  std::string CancelAt(int id, const std::string& openWith = {}) {
+  // showed (none: its name is "").
+  CancelledDialog CancelAt(int id, const std::string& openWith = {}) {
     CancelAtFirstDialogUi cancelling;
     cancelling.openWith = openWith;
     platform::Ui* previous = platform::SetUi(&cancelling);
@@ -608,7 +672,7 @@
     }
     if (unreachable) continue;
     ASSERT_NO_FATAL_FAILURE(WorkOnAListedRecord());
-    const std::string first = CancelAt(id);
+    const std::string first = CancelAt(id).name;
     EXPECT_EQ(first, "") << id << " shows a dialog, and no state of the table offers the command: add one";
   }
 }
@@ -640,6 +704,68 @@
   EXPECT_EQ(Offered(*this, ID_DIFFRACTION_STACKING, CDiffraction::IDD, CDiffraction::IDC_X_TO), "11");
   Load(12, 512, 1000.0f, [](int, int j) { return static_cast<float>(j % 7); }, 200);
   EXPECT_EQ(Offered(*this, ID_DIFFRACTION_STACKING, CDiffraction::IDD, CDiffraction::IDC_X_TO), "22");
+}
+
+namespace dialog_cancel_test {
+
+platform::CanvasCall Call(platform::CanvasCall::Kind kind, const std::string& text,
+                          const std::vector<std::pair<int, int>>& points) {
+  platform::CanvasCall call;
+  call.kind = kind;
+  call.text = text;
+  for (const auto& [x, y] : points) {
+    platform::Point p;
+    p.x = x;
+    p.y = y;
+    call.points.push_back(p);
+  }
+  return call;
+}
+
+}  // namespace dialog_cancel_test
+
+// What a failure of the table says.
+TEST(DialogCancelReportTest, AChangedPictureIsReportedByItsFirstOtherDrawCall) {
+  using namespace dialog_cancel_test;
+  const platform::CanvasCall axis = Call(platform::CanvasCall::Line, "", {{0, 0}, {100, 0}});
+  const platform::CanvasCall title = Call(platform::CanvasCall::Text, "Depth", {{10, -20}});
+  const platform::CanvasCall moved = Call(platform::CanvasCall::Text, "Depth", {{10, -25}});
+  const std::vector<std::string> before = DrawCalls({axis, title});
+  const std::vector<std::string> more = DrawCalls({axis, moved, title});
+  const std::vector<std::string> fewer = DrawCalls({axis});
+  EXPECT_EQ(Differences("draw call", before, before, 1), "");
+  EXPECT_EQ(Differences("draw call", before, more, 1),
+            "draw call 2 was text \"Depth\" 10,-20 and is text \"Depth\" 10,-25; 1 more");
+  EXPECT_EQ(Differences("draw call", before, fewer, 1), "draw call 2 was text \"Depth\" 10,-20 and is missing");
+}
+
+TEST(DialogCancelReportTest, ALongCurveIsQuotedAroundThePointThatChanged) {
+  using namespace dialog_cancel_test;
+  std::vector<std::pair<int, int>> points;
+  for (int x = 0; x < 500; ++x) points.emplace_back(x, 0);
+  const platform::CanvasCall curve = Call(platform::CanvasCall::Polyline, "", points);
+  points.back().second = -7;
+  const platform::CanvasCall changed = Call(platform::CanvasCall::Polyline, "", points);
+  const std::string report = Differences("draw call", DrawCalls({curve}), DrawCalls({changed}), 1);
+  EXPECT_EQ(report.rfind("draw call 1 was polyline 0,0", 0), 0u) << report;
+  EXPECT_NE(report.find("499,-7"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 300u) << report;
+}
+
+TEST(DialogCancelReportTest, ADialogOpenedOtherwiseIsReportedByItsFields) {
+  using namespace dialog_cancel_test;
+  platform::CDialog dialog(900, "Report");
+  platform::Control& frequency = dialog.AddControl(1162, platform::ControlKind::Edit);
+  platform::Control& harmonics = dialog.AddControl(1178, platform::ControlKind::Check);
+  frequency.text = "50";
+  const CancelledDialog before = Described(dialog);
+  EXPECT_EQ(DialogDifferences(before, Described(dialog)), "");
+  frequency.text = "22";
+  harmonics.value = 1;
+  EXPECT_EQ(DialogDifferences(before, Described(dialog)),
+            "field 1 was control 1162 \"50\" 0 and is control 1162 \"22\" 0; "
+            "field 2 was control 1178 \"\" 0 and is control 1178 \"\" 1");
+  EXPECT_EQ(DialogDifferences(before, CancelledDialog()), "no dialog instead of dialog 900");
 }
 
 // The run's traces are a record made in place of the listed one: no step
